When a request is refused before it reaches the network, the result says only "builder error" or "builder error for url (…)". Someone diagnosing it cannot tell a missing scheme from a URL that libcurl rejects, or find which header is at fault and why. Each refusal should carry a diagnostic detail that gives the reason and, for headers, which one and what is wrong with it. The user-facing descriptions must stay as they are, and so must the set of accepted requests. The detail must not repeat the URL or a header's value, since either may hold credentials.

The checks return an `Outcome` built by `builder_error()` or `builder_error_for(url)`, and neither call is given a reason. In `check_url`, a URL without a scheme, a failed `curl_url()` allocation and a `curl_url_set` that does not return `CURLUE_OK` all end in the same `builder_error()`. In `check_request`, a bad name and a bad value share one condition and also end in `builder_error()`. The code knows the cause at the moment of return and then drops it.

`Outcome` already has a place for this. Its `detail` field is meant for diagnostics only and is never shown to the user, while `description` holds the client's one-line text. The send, redirect and body error builders all take a detail argument, and only the two builder-error functions do not. So the gap can be closed here by setting the field on the returned object, without touching those functions or their declarations.

I considered adding the reason to `description`, but that text is a fixed contract: the header for these checks spells out which of the two builder texts each failure gives. I therefore add a small helper, `with_detail`, which takes an `Outcome`, sets its `detail` and returns it. Every return in `check_url` and `check_request` keeps the same builder function as before, so the kind and description do not move.

The declaration of `detail` describes it as libcurl's own message. For URL parse failures that is literally what I put there, but the scheme and header checks are the host's own, so their reasons have to be in the host's words. I think that fits the purpose of the field, which is diagnostics. The wording of that comment could be widened separately.

For the libcurl failures, `curl_url_strerror` turns a `CURLUcode` into a readable sentence. It only exists from libcurl 7.80.0, and I do not know the oldest version this program has to build against. A preprocessor test on `LIBCURL_VERSION_NUM` covers that: from 0x075000 on the text comes from libcurl, and below it the detail gives the numeric code. The allocation failure has no `CURLUcode`, so it needs its own text and its own `if`, separate from the parse failure.

The host check also combines different cases: `curl_url_get` may fail, or it may succeed with no string or an empty one. The first has a code worth reporting and the second does not, so I split them. Both still return `builder_error_for(url)`. The `CurlString` wrapper is still created before either test, so the allocated string has an owner on each way out. The comment there speaks of both return paths, which would no longer be right with three, so it has to change.

For headers, the useful facts are which header, which half of it, and which byte. I identify the header by its place in the list, counted from 1, rather than by quoting its name, because an invalid name may contain a line break or another byte that would garble a log line. The value is not quoted at all, since an authorization header is an ordinary thing to find there. For the same reason the URL details leave the URL out, although `builder_error_for` still puts it into the description as it does today.

The offending byte is given in hex with its offset from 0. To find it I need the same per-byte rule that the validators use. The name check already has `is_token_char`. The value rule sits inside the lambda of `is_valid_header_value`, so I move it into `is_value_char` and let both the validator and the description call it. Writing the rule out a second time would let the two drift apart, and then a refused header could yield a description that finds no bad byte.

That move has to preserve the rule exactly. Today a byte is refused when it is below 0x20 and not a tab, or when it equals 0x7F. The negation is that it is at least 0x20 or a tab, and is not 0x7F, and `none_of` over the first is `all_of` over the second. Taking an `unsigned char` parameter keeps bytes above 0x7F acceptable on platforms where `char` is signed, so the explanation of the cast moves along with the rule.

Take a request with a valid http URL and two headers, `Accept` with value `text/plain` and then `X Foo` with value `1`. At present the second header fails the name check and the outcome is a bare `builder_error()`. With the change the outcome comes from the same call, and its detail reads "header 2: the name has byte 0x20 at offset 1". If the only header is `X-Note` with value "a\nb", the detail becomes "header 1: the value has byte 0x0a at offset 1".

An empty name has no offending byte, so it needs its own sentence before the byte search. An empty value is valid and produces no problem. When both the name and the value are bad, the name is reported, which matches the order in which the present condition evaluates them. The loop still stops at the first bad header, and the URL still goes first.

In `transfer.cpp` the caller returns the error from `check_request` straight away when there is one, so the detail travels with the outcome without further work. Whether anything later writes `detail` to a log still has to be checked. Tests should pin the header details from the examples above, the empty-name case, and the scheme texts for a URL such as `example.com/a` and for an `ftp` one. They should also assert that the description is unchanged and that a refused value's text does not appear in the detail. The exact libcurl sentences should not be pinned, because they belong to libcurl and may vary between versions.

@@ -2,6 +2,8 @@
  * Vets a request's URL and headers, and turns the headers into the list that libcurl sends.
  * check_request tests the URL first and then each header in order, stopping at the first problem,
  * so that one decides the error. The scheme is judged from the text before libcurl parses the URL.
+ * Each error's detail says which check failed; it repeats neither the URL nor a header's value, as
+ * both may hold credentials.
  * build_header_lines expects headers that passed check_request, as it joins names and values
  * without testing them again.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace core {
 namespace {
@@ -20,6 +24,49 @@
   // '{' (0x7B), past 'z', and is not taken for a letter.
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Takes an unsigned char because bytes above 0x7F would be negative where char is signed and would
+// count as control characters.
+bool is_value_char(unsigned char c) {
+  return (c >= 0x20 || c == '\t') && c != 0x7F;
+}
+
+Outcome with_detail(Outcome outcome, std::string detail) {
+  outcome.detail = std::move(detail);
+  return outcome;
+}
+
+std::string url_error_text(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000  // curl_url_strerror arrived in 7.80.0
+  return curl_url_strerror(code);
+#else
+  return "CURLUcode " + std::to_string(static_cast<int>(code));
+#endif
+}
+
+// The first byte that `is_allowed` refuses, in hex because it may not print, and its offset from 0.
+std::string describe_bad_byte(std::string_view text, bool (*is_allowed)(unsigned char)) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), [is_allowed](char c) {
+    return is_allowed(static_cast<unsigned char>(c));
+  });
+  if (bad == text.end()) return "no bad byte";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(*bad);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] +
+         " at offset " + std::to_string(bad - text.begin());
+}
+
+// Why a header must not be sent, or nothing when it may be.
+std::optional<std::string> header_problem(std::string_view name, std::string_view value) {
+  if (name.empty()) return "the name is empty";
+  if (!is_valid_header_name(name)) {
+    return "the name has " + describe_bad_byte(name, is_token_char);
+  }
+  if (!is_valid_header_value(value)) {
+    return "the value has " + describe_bad_byte(value, is_value_char);
+  }
+  return std::nullopt;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -47,21 +94,24 @@
 
 std::optional<Outcome> check_url(const std::string& url) {
   const auto scheme = url_scheme(url);
-  if (!scheme) return builder_error();
+  if (!scheme) return with_detail(builder_error(), "the URL has no valid scheme");
   const bool is_http =
       equals_ignoring_case(*scheme, "http") || equals_ignoring_case(*scheme, "https");
-  if (!is_http) return builder_error_for(url);
+  if (!is_http) return with_detail(builder_error_for(url), "the URL scheme is not http or https");
 
   UrlHandle parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    return builder_error();
-  }
+  if (!parsed) return with_detail(builder_error(), "no memory for a URL handle");
+  const CURLUcode set_code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+  if (set_code != CURLUE_OK) return with_detail(builder_error(), url_error_text(set_code));
   char* host_text = nullptr;
   const CURLUcode host_code = curl_url_get(parsed.get(), CURLUPART_HOST, &host_text, 0);
-  // Wrapped before the checks so that the string curl_url_get allocated has an owner on both
-  // return paths.
+  // Wrapped before the checks so that the string curl_url_get allocated has an owner on every
+  // return path below.
   const CurlString host(host_text);
-  if (host_code != CURLUE_OK || !host || host.get()[0] == '\0') return builder_error_for(url);
+  if (host_code != CURLUE_OK) return with_detail(builder_error_for(url), url_error_text(host_code));
+  if (!host || host.get()[0] == '\0') {
+    return with_detail(builder_error_for(url), "the URL has an empty host");
+  }
   return std::nullopt;
 }
 
@@ -74,18 +124,20 @@
 }
 
 bool is_valid_header_value(std::string_view value) {
-  return std::none_of(value.begin(), value.end(), [](char c) {
-    // Without the cast, bytes above 0x7F would be negative where char is signed and would count as
-    // control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    return is_value_char(static_cast<unsigned char>(c));
   });
 }
 
 std::optional<Outcome> check_request(const TransferRequest& request) {
   if (auto url_error = check_url(request.url)) return url_error;
+  // Headers are reported by their place in the list, from 1, as a refused name may not print.
+  std::size_t place = 0;
   for (const auto& [name, value] : request.headers) {
-    if (!is_valid_header_name(name) || !is_valid_header_value(value)) return builder_error();
+    ++place;
+    if (const auto problem = header_problem(name, value)) {
+      return with_detail(builder_error(), "header " + std::to_string(place) + ": " + *problem);
+    }
   }
   return std::nullopt;
 }
